In the Item Properties dialog, a title may contain round brackets, for example "Pics (old)", but the composed caption then loses its patterns when it is read back, because reading stops at the title's own brackets. The file type silently ends up with no patterns.

Such titles should be usable. Round brackets in a title should be written to the caption as square ones, so the title stays readable and the patterns survive. Opening a caption whose title already holds round brackets that yield no patterns should bring back its full title and its patterns. Captions that read correctly today must give the same title and patterns.

ComposeCaption joins the trimmed Title, " (", the patterns separated by ";" and a closing ")". Nothing in it looks at the characters inside Title. A title that contains "(" or ")" therefore goes into the caption unchanged, although those same characters mark where the patterns begin and end.

Reading is where the damage shows. CaptionPatterns takes the text between the first "(" and the first ")", and it accepts a pattern only while at least three characters remain and the rest begins with "*" or has "." as its second character. The constructor likewise cuts the title at the first "(". Neither the title nor the patterns are recovered if that first bracket belongs to the title.

Take the title "Pics (old)" with the patterns "*.PNG" and "*.GIF". ComposeCaption returns "Pics (old) (*.PNG;*.GIF)" today. When the constructor receives that caption, Title becomes "Pics". The bracketed text it reads is "old", which neither begins with "*" nor has "." in second place, so no pattern is added. CanAccept is then false, because the pattern list is empty, and the user has to type everything again.

AddPattern already guards the other half of the caption. It refuses a pattern holding ";" or ")", and its comment gives the reason: such a pattern would come back cut or split. The title needs the same care, but refusing it is a poor answer. Having CanAccept return false for a bracket would leave "Ok" disabled without any explanation, and dropping the brackets would run words together or change what the title says. Writing "[" and "]" in their place keeps the title readable and leaves the caption's syntax exactly as it is, so the reader needs no change.

I make that replacement in ComposeCaption and leave Title itself alone. Title is a public member, and the dialog probably fills it from its title box, so rewriting it while the user types would be surprising. A small helper trims the title and swaps the brackets, and "Pics (old)" then composes to "Pics [old] (*.PNG;*.GIF)". The first "(" in that caption opens the patterns, so the constructor gives back the title "Pics [old]" and both patterns. I do not turn square brackets back into round ones on reading, because a user may have typed square brackets on purpose.

Captions composed earlier may already sit in a menu file with round brackets in the title, so the constructor also needs to cope with them. A second helper walks through the "(" characters from left to right and stops at the first one from which CaptionPatterns finds at least one pattern. For "Pics (old) (*.PNG;*.GIF)", the bracket at index 5 yields nothing and the one at index 11 yields "*.PNG" and "*.GIF". Title becomes "Pics (old)", and accepting the dialog then composes the caption with square brackets, which repairs the entry.

I considered simply taking the last "(" instead. That breaks when a pattern itself contains "(", which AddPattern allows. In "Pics (*.A(B;*.C)" the last bracket sits inside the first pattern, and cutting there would lose a caption that reads correctly today. Searching from the left keeps such captions as they are, because the first "(" already yields patterns and the search ends there. The same holds for a title such as "Pics (a.b)": its bracketed text "a.b" passes the reader's test, so an old caption of that kind keeps the result it has now.

A lone ")" in a title is the less obvious case. In "1) Pics (*.PNG)" the first ")" comes before the first "(", so the reader probably finds no patterns in the whole caption. The search passes CaptionPatterns the text starting at the "(", which leaves the stray ")" behind, and the result is the title "1) Pics" with the pattern "*.PNG". On composing, that title is written as "1] Pics".

When no bracket yields patterns, the helper returns the position of the first "(", so "Empty ()" still gives the title "Empty" and an empty list. When there is no "(" at all it returns -1, Title stays empty, and CaptionPatterns receives the whole caption as before. The header describes the title as the text before the first "(", and that remains accurate for every caption whose first bracket opens the patterns.

The constructor, AddPattern and ComposeCaption all depend on characters from the same set of three, and now the title replacement does too. I give these characters names at the top of the namespace, so that what AddPattern refuses and what ComposeCaption writes cannot drift apart. The condition in AddPattern keeps its meaning. A title without round brackets composes to the same text as today, because the replacement finds nothing to change.

Tests should pin the composed text for "Pics (old)" and the title and patterns obtained by constructing from that result. They should also construct from "Pics (old) (*.PNG;*.GIF)" and from "1) Pics (*.PNG)", and check that the patterns come back. To hold the compatible side, an ordinary caption such as "Web Pics (*.PNG;*.GIF)" should compose back to itself, and "Pics (*.A(B;*.C)" should still give the title "Pics" with two patterns.

@@ -10,12 +10,50 @@
 
 namespace brx {
 
+namespace {
+
+// The characters that give a caption its shape: "Title (*.A;*.B)".
+constexpr QChar PatternsOpen = u'(';
+constexpr QChar PatternsClose = u')';
+constexpr QChar PatternSeparator = u';';
+
+// Where the patterns of a caption start: the first "(" from which patterns
+// can be read. Brackets before it belong to the title, as in
+// "Pics (old) (*.PNG)". The first "(" when none leads to a pattern, -1 when
+// the caption has no "(".
+qsizetype PatternsStart(const QString &caption)
+{
+    const qsizetype first = caption.indexOf(PatternsOpen);
+    qsizetype open = first;
+    while (open >= 0) {
+        if (!CaptionPatterns(caption.mid(open)).isEmpty())
+            return open;
+        open = caption.indexOf(PatternsOpen, open + 1);
+    }
+    return first;
+}
+
+// The title as a caption can hold it: trimmed, with square brackets for round
+// ones. Round ones would be taken for those around the patterns when the menu
+// file is read back, and the patterns would be lost.
+QString CaptionTitle(const QString &title)
+{
+    QString text = title.trimmed();
+    text.replace(PatternsOpen, QChar(u'['));
+    text.replace(PatternsClose, QChar(u']'));
+    return text;
+}
+
+} // namespace
+
 TItemProperties::TItemProperties(const QString &caption)
 {
-    const qsizetype open = caption.indexOf(u'(');
-    // The title is the text before the first "(": a caption without one has none.
+    const qsizetype open = PatternsStart(caption);
+    // The title is the text before the patterns: a caption without a "(" has none.
     Title = open < 0 ? QString() : caption.left(open).trimmed();
-    for (const QString &pattern : CaptionPatterns(caption))
+    // Read from that "(" on, so that brackets in the title do not count.
+    const QString patternsText = open < 0 ? caption : caption.mid(open);
+    for (const QString &pattern : CaptionPatterns(patternsText))
         AddPattern(pattern.toUpper());
 }
 
@@ -24,7 +62,7 @@
     // ";" separates a caption's patterns and ")" ends them: such a pattern
     // would come back from the menu file cut or split, with the patterns
     // after it lost.
-    if (pattern.isEmpty() || pattern.contains(u';') || pattern.contains(u')'))
+    if (pattern.isEmpty() || pattern.contains(PatternSeparator) || pattern.contains(PatternsClose))
         return false;
     if (m_patterns.contains(pattern, Qt::CaseInsensitive))
         return false;
@@ -92,7 +130,10 @@
 
 QString TItemProperties::ComposeCaption() const
 {
-    return Title.trimmed() + QLatin1String(" (") + m_patterns.join(u';') + QLatin1Char(')');
+    // AddPattern keeps the separators out of the patterns, CaptionTitle keeps
+    // the brackets out of the title.
+    return CaptionTitle(Title) + QLatin1Char(' ') + PatternsOpen
+        + m_patterns.join(PatternSeparator) + PatternsClose;
 }
 
 } // namespace brx
